The .reg round-trip check reads each written file back only in the exact bytes that the writer produced. A version 5 file in UTF-8 should also give the same text whether or not it carries its byte-order mark, and a UTF-16 file cut off in the middle of a character should be refused with a line and a reason. The fuzz target should catch decoding that breaks either promise.

check_round_trip encodes the keys in one dialect, decodes those bytes, parses the text and compares the changes with `expected`. This shows that the writer and the reader agree with each other, but decode_file only ever gets the one byte form that encode_file chose. Its contract is wider than that: UTF-8 is accepted after its mark, and also without a mark when the bytes are valid UTF-8, while UTF-16 with an odd number of bytes is refused. A fault in whichever UTF-8 form the writer does not use passes this check, and so does a reader that silently drops a trailing half character.

The round trip is the right place to test this, because at its end I hold both valid file bytes and the text they are known to decode to. Arbitrary fuzz input can probably reach the same branches of decode_file, but it brings no known text to compare with. I put the check in a helper, check_encoding, which takes `bytes`, `text` and `dialect`. It runs after the existing comparisons, so a plain round-trip failure is still reported first. Comparing the decoded text is enough: parse_file keeps no state, so equal text gives equal changes and a second parse would add only time.

For UTF-8, the contract does not say outright whether encode_file writes the mark. The helper therefore looks at the first three bytes: if they are EF BB BF it drops them, and otherwise it puts them in front. Both forms are tested either way. Take a key name that holds "é", which is C3 A9 in UTF-8. If the reader wrongly took the unmarked form for Windows-1252, the name would come out as "Ã©". The present lines decode only the form that was written, so they could miss this; the new comparison of `other_text` with `text` aborts on it.

For UTF-16, the helper removes the last byte. A file of 200 bytes becomes one of 199, still starting with FF FE, and decode_file has to return false. The present lines decode only the 200 bytes. The new lines also require `error.line` to be at least 1 and `error.reason` to be non-empty. I do not pin the exact line: the cut probably falls inside the final line feed, and whether the carriage return before it already ends the line is for the reader to decide. A fresh File_error is used, so nothing left over from the earlier calls can satisfy that check.

Version 4 files get no extra check, because the contract promises no second byte form for them. Keys that encode_file refuses return before the helper is reached, so that path stays as it is. The opening comment of the target describes what is checked, so it has to mention the two additional forms as well.

@@ -5,6 +5,9 @@
 // with its values, the default value first. Inputs that begin with 0xFE
 // instead build keys and values directly (any names, types and data the
 // registry could hold) and check the same round trip from the writer's side.
+// Each version 5 file written is also decoded in a second form: UTF-8 with
+// its mark added or taken away gives the same text, UTF-16 that ends in half
+// a character is refused.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -90,6 +93,25 @@
          a.value.type == b.value.type && a.value.data == b.value.data;
 }
 
+// Decodes a second form of the written file `bytes`, whose text is `text`:
+// UTF-8 must read the same with and without its mark, and UTF-16 without its
+// last byte must be refused. Version 4 has no second form.
+void check_encoding(const std::string& bytes, const std::u16string& text, Dialect dialect) {
+  std::u16string other_text;
+  kovreg::File_error error;
+  if (dialect == Dialect::version5_utf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+    const std::string other = marked ? bytes.substr(mark.size()) : mark + bytes;
+    FUZZ_CHECK(kovreg::decode_file(other, other_text, error));
+    FUZZ_CHECK(other_text == text);
+  } else if (dialect == Dialect::version5_utf16) {
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    FUZZ_CHECK(!kovreg::decode_file(cut, other_text, error));
+    FUZZ_CHECK(error.line >= 1 && !error.reason.empty());
+  }
+}
+
 void check_round_trip(const std::vector<kovreg::Export_key>& keys, const std::vector<File_change>& expected,
                       Dialect dialect) {
   std::string bytes;
@@ -106,6 +128,7 @@
   FUZZ_CHECK(kovreg::parse_file(text, again, error));
   FUZZ_CHECK(again.size() == expected.size());
   for (std::size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(same(again[i], expected[i]));
+  check_encoding(bytes, text, dialect);
 }
 
 // 16-bit text of `length` units, two input bytes a unit.
